The pool channel tests check construction from linked channels mainly for one pool in a freshly made scene. Please cover the neighbouring cases too: two property channels with the same name, two pools in one scene, children linked after the pool is built, and a property channel that outlives its pool channel. A pool with counters on its running links, and one with property channels, should also be saved, loaded and built again. The existing property checks should cover type, owning pool and separate values per member. Existing checks must stay as strict as they are.

The construction test links Label, Heading and Speed and then looks at the resulting pool. For Label it checks the name, the member flag and the identifier. For Heading it checks only that a property of that name exists. For Speed it checks the flag and the value. A property of the wrong type under the name Heading would therefore pass. I want these checks to say what kind of property each channel becomes and which pool holds it.

The same test ends with one member, whose text has to be "walker". With a single member, that check cannot tell a value held per member from one value shared by the whole pool. The smallest sharpening is a second member. Both start from "walker", then member 1 is set to "runner", and member 0 has to read "walker" still. With shared storage, member 0 would read "runner" and the test would fail.

Two null results belong in the same place. The engine's header says that reading a member's value gives null for a member out of range and for a pool value. With two members, index 2 is the first one out of range, so Label has to give null there. Speed is a pool property, so it has to give null even for member 0, which exists.

The test of the behaviour links has a different weakness. It creates five unnamed counters in its own body, links them and compares them one at a time. That is fine for a single test, but I need the same five counters in a loaded scene, where the local pointers no longer exist. Copying ten lines of setup and five comparisons into a second test would let the two drift apart.

So I put the five counters in a small struct, Counters. Link creates and links them, Find takes them from the links of a loaded store, and Calls returns the counts in a fixed order. I considered extending the Host helpers instead, but Host knows nothing about which link should hold which counter, and this arrangement belongs to the pool tests that share it.

The helper must not weaken anything. The present links are guarded by ASSERT_TRUE, which stops the test at the first failure. Link therefore returns void, so that it can use the same fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The five separate comparisons become one comparison of vectors with the same numbers: 3, 3, 0, 1 and 1. A failure is still reported at the line in the test, with all the counts side by side.

The counters also get names. SetChannelName stores the name in the channel, and names come back with a loaded scene, since the present load tests look channels up with FindByName. Find compares the name of the child at each link position, so two active counters that changed places during loading would be noticed. Comparing only the counts would miss this, because both active counters run equally often.

The saved counter scene is written before any frame has run. All five values are then 0 in the file, and the test does not depend on whether a counter continues from a saved value. After loading, I create one member and call only the store. The expected counts are 1, 1, 0, 1, 1 after the first frame and 2, 2, 0, 1, 1 after the second. The creation counters must not move again, because a pool is built once.

The property channels get a load test of their own, and this one saves after a frame, so that the file holds the channels of a pool that has been built. The loaded pool must start unbuilt and without properties. One frame then has to give three properties again: Label and Heading as member properties and Speed as a pool property, each with the identifier of its loaded channel. I leave the loaded values out, because storing a value is the property channel's own job.

Two property channels may carry the same name. The engine's header says that an existing property of the parameter's name is kept and returned. With Speed set to 2 at position 0 and another Speed set to 7 at position 1, the pool should hold one property with the identifier of the first channel. A new member should start at 2. If the later channel replaced the earlier one, the member would start at 7.

With two pools in one scene, both listeners hear every construction event. The new case first calls only Herd and expects Flock to be unbuilt and empty. A full frame then builds Flock as well. Each pool must end with exactly one property, Weight in Herd and Spread in Flock, and each channel must report its own pool as owner. This exercises two real channels, not a bare pool next to one channel.

Children linked after construction need a case because the existing swap check covers only a position that already had a wrapper. In the new case, Speed and one counter are linked before the first frame, and a second property channel and a second counter after it. After two frames the first counter stands at 2 and the late one at 0, and the pool still has one property. I call the store alone here, because a full frame would also call any counter that is a root.

The test of the destroyed channel stops once a foreign construction event has passed without harm. It says that Label stays in the scene, but it never uses Label again. I extend it by linking Label to a new store and running one frame. That pool must have one property, and Label must name it as its owner. Label gets a text first, so that the property is made from a set value.

All the new expectations describe behaviour that the program should already have, so no other file has to change. The riskiest assumption is that channels on one link are taken in position order, which the same-name case relies on. The existing Matrix case, where construction skips position 1 and goes on to position 2, suggests this strongly. The test run still has to confirm that and the other new expectations.

@@ -1,6 +1,7 @@
 // The member pool channel through the stand-in host, with the outside crowd channels: links,
-// construction from linked property and behaviour channels, identifiers kept and redrawn on
-// load, and a walking ring saved and loaded.
+// construction from linked property and behaviour channels, once per pool and apart from other
+// pools, identifiers kept and redrawn on load, pools built again from loaded links, and a walking
+// ring saved and loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -64,6 +65,51 @@
   }
 };
 
+// Call counters on the links that run channels: two on the active link, one on each other.
+struct Counters {
+  Daz_FloatChannel* active0 = nullptr;
+  Daz_FloatChannel* active1 = nullptr;
+  Daz_FloatChannel* passive = nullptr;
+  Daz_FloatChannel* onMember = nullptr;
+  Daz_FloatChannel* onPool = nullptr;
+
+  // Creates the counters and links them. Their names are saved with a scene, so Find can tell
+  // them apart after a load.
+  void Link(Host& host, Daz_CohortStore* store) {
+    active0 = host.Create<Daz_FloatChannel>("CallCountValue", "Active0");
+    active1 = host.Create<Daz_FloatChannel>("CallCountValue", "Active1");
+    passive = host.Create<Daz_FloatChannel>("CallCountValue", "Passive");
+    onMember = host.Create<Daz_FloatChannel>("CallCountValue", "OnMember");
+    onPool = host.Create<Daz_FloatChannel>("CallCountValue", "OnPool");
+    ASSERT_TRUE(store->SetChild(active0, Daz_CohortStore::LINK_ACTIVE, 0));
+    ASSERT_TRUE(store->SetChild(active1, Daz_CohortStore::LINK_ACTIVE, 1));
+    ASSERT_TRUE(store->SetChild(passive, Daz_CohortStore::LINK_PASSIVE, 0));
+    ASSERT_TRUE(store->SetChild(onMember, Daz_CohortStore::LINK_MEMBER_CREATION, 0));
+    ASSERT_TRUE(store->SetChild(onPool, Daz_CohortStore::LINK_POOL_CREATION, 0));
+  }
+  // Takes the counters from the links of a loaded store; each must be where Link put it.
+  void Find(Daz_CohortStore* store) {
+    ASSERT_NO_FATAL_FAILURE(Take(store, Daz_CohortStore::LINK_ACTIVE, 0, "Active0", active0));
+    ASSERT_NO_FATAL_FAILURE(Take(store, Daz_CohortStore::LINK_ACTIVE, 1, "Active1", active1));
+    ASSERT_NO_FATAL_FAILURE(Take(store, Daz_CohortStore::LINK_PASSIVE, 0, "Passive", passive));
+    ASSERT_NO_FATAL_FAILURE(Take(store, Daz_CohortStore::LINK_MEMBER_CREATION, 0, "OnMember", onMember));
+    ASSERT_NO_FATAL_FAILURE(Take(store, Daz_CohortStore::LINK_POOL_CREATION, 0, "OnPool", onPool));
+  }
+  // The calls counted so far, in the order of the members above.
+  std::vector<float> Calls() const {
+    return {active0->GetFloat(), active1->GetFloat(), passive->GetFloat(), onMember->GetFloat(), onPool->GetFloat()};
+  }
+
+ private:
+  static void Take(Daz_CohortStore* store, int link, int position, const char* name, Daz_FloatChannel*& counter) {
+    R3o_Channel* child = store->GetChildFromLinkPosition(link, position);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_STREQ(child->GetChannelName(), name);
+    counter = dynamic_cast<Daz_FloatChannel*>(child);
+    ASSERT_NE(counter, nullptr) << name;
+  }
+};
+
 TEST(CohortStore, TypeLinksAndDependencies) {
   Host host;
   ChannelType* type = host.plugins.FindByName("CohortStore")->Type();
@@ -154,11 +200,21 @@
   EXPECT_TRUE(text->IsMemberProperty());
   // The pool's property is a separate object that carries the channel property's identifier.
   EXPECT_EQ(text->GetPropertyID(), label->GetProperty()->GetPropertyID());
-  EXPECT_FALSE(pool->GetPropertyByName("Heading").IsNull());
+  EXPECT_EQ(text->GetPropertyType(), Crowd::TYPE_TEXT);
+  EXPECT_EQ(text->GetPool(), pool);
+  // The identifier leads to the same property as the name.
+  EXPECT_EQ(pool->GetPropertyByID(text->GetPropertyID()).Get(), text.Get());
+  Util::RefCountPtr<Crowd::Property> direction = pool->GetPropertyByName("Heading");
+  ASSERT_FALSE(direction.IsNull());
+  EXPECT_TRUE(direction->IsMemberProperty());
+  EXPECT_EQ(direction->GetPropertyType(), Crowd::TYPE_VECTOR);
+  EXPECT_EQ(direction->GetPropertyID(), heading->GetProperty()->GetPropertyID());
   EXPECT_TRUE(pool->GetPropertyByName("Pose").IsNull());
   Util::RefCountPtr<Crowd::Property> pooled = pool->GetPropertyByName("Speed");
   ASSERT_FALSE(pooled.IsNull());
   EXPECT_FALSE(pooled->IsMemberProperty());
+  EXPECT_EQ(pooled->GetPropertyType(), Crowd::TYPE_FLOAT);
+  EXPECT_EQ(pooled->GetPool(), pool);
   EXPECT_EQ(*static_cast<float*>(pooled->GetData()), 2.5f);
   EXPECT_EQ(label->GetOwnerPool(), pool);
   EXPECT_EQ(speed->GetPathToProperty().GetRootCohortStoreID(), pool->GetCohortStoreID());
@@ -173,22 +229,26 @@
   // property was made from it.
   pool->CreateMember();
   EXPECT_STREQ(static_cast<Util::String*>(text->GetDataFromCohortPick(pool, 0))->GetText(), "walker");
+  // A second member starts with the same text; giving it another one leaves member 0 alone.
+  pool->CreateMember();
+  EXPECT_STREQ(static_cast<Util::String*>(text->GetDataFromCohortPick(pool, 1))->GetText(), "walker");
+  Util::String runner("runner");
+  text->SetDataToCohortPick(pool, 1, &runner);
+  EXPECT_STREQ(static_cast<Util::String*>(text->GetDataFromCohortPick(pool, 1))->GetText(), "runner");
+  EXPECT_STREQ(static_cast<Util::String*>(text->GetDataFromCohortPick(pool, 0))->GetText(), "walker");
+  // There is no member 2, and no member holds a pool property's value.
+  EXPECT_EQ(text->GetDataFromCohortPick(pool, 2), nullptr);
+  EXPECT_EQ(pooled->GetDataFromCohortPick(pool, 0), nullptr);
   EXPECT_NE(std::strstr(store->GetConsoleText(), "Construction Finished"), nullptr);
 }
 
 TEST(CohortStore, OtherChannelsRunAsLiveBehavioursAndOnlyPositionZeroOfTheCreationLinksCounts) {
   Host host;
   auto* store = host.Create<Daz_CohortStore>("CohortStore");
-  auto* active0 = host.Create<Daz_FloatChannel>("CallCountValue");
-  auto* active1 = host.Create<Daz_FloatChannel>("CallCountValue");
-  auto* passive = host.Create<Daz_FloatChannel>("CallCountValue");
-  auto* onMember = host.Create<Daz_FloatChannel>("CallCountValue");
-  auto* onPool = host.Create<Daz_FloatChannel>("CallCountValue");
-  ASSERT_TRUE(store->SetChild(active0, Daz_CohortStore::LINK_ACTIVE, 0));
-  ASSERT_TRUE(store->SetChild(active1, Daz_CohortStore::LINK_ACTIVE, 1));
-  ASSERT_TRUE(store->SetChild(passive, Daz_CohortStore::LINK_PASSIVE, 0));
-  ASSERT_TRUE(store->SetChild(onMember, Daz_CohortStore::LINK_MEMBER_CREATION, 0));
-  ASSERT_TRUE(store->SetChild(onPool, Daz_CohortStore::LINK_POOL_CREATION, 0));
+  Counters counters;
+  ASSERT_NO_FATAL_FAILURE(counters.Link(host, store));
+  auto* active0 = counters.active0;
+  auto* active1 = counters.active1;
   // The creation links take one child each: position 0 is filled above and position 1 is refused.
   EXPECT_FALSE(store->SetChild(active0, Daz_CohortStore::LINK_MEMBER_CREATION, 1));
   EXPECT_FALSE(store->SetChild(active0, Daz_CohortStore::LINK_POOL_CREATION, 1));
@@ -201,11 +261,8 @@
   // the active counters 3, not 2. The creation counters stay at 1 because construction happens
   // once.
   for (int i = 0; i < 3; ++i) store->CallChannel();
-  EXPECT_EQ(active0->GetFloat(), 3.0f);
-  EXPECT_EQ(active1->GetFloat(), 3.0f);
-  EXPECT_EQ(passive->GetFloat(), 0.0f);  // passive behaviours run when triggered
-  EXPECT_EQ(onMember->GetFloat(), 1.0f);
-  EXPECT_EQ(onPool->GetFloat(), 1.0f);
+  // The passive counter, third in the row, stays at 0: passive behaviours run when triggered.
+  EXPECT_EQ(counters.Calls(), (std::vector<float>{3.0f, 3.0f, 0.0f, 1.0f, 1.0f}));
 
   // The wrapper calls whatever channel is now at its position; nothing when it is empty.
   auto* swapped = host.Create<Daz_FloatChannel>("CallCountValue");
@@ -223,6 +280,80 @@
   EXPECT_EQ(swapped->GetFloat(), 2.0f);
 }
 
+TEST(CohortStore, ChildrenLinkedAfterTheConstructionAreLeftOut) {
+  Host host;
+  auto* store = host.Create<Daz_CohortStore>("CohortStore");
+  auto* speed = host.Create<ScalarAttr>("ScalarAttr", "Speed");
+  auto* counter = host.Create<Daz_FloatChannel>("CallCountValue");
+  ASSERT_TRUE(store->SetChild(speed, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 0));
+  ASSERT_TRUE(store->SetChild(counter, Daz_CohortStore::LINK_ACTIVE, 0));
+  Crowd::CohortStore* pool = store->GetCohortStore();
+  pool->CreateMember();
+  EXPECT_FALSE(pool->IsBuilt());
+  // Only the store is called, so a counter counts the pool's updates and nothing else.
+  host.scene->Frame({store});
+  EXPECT_TRUE(pool->IsBuilt());
+  EXPECT_EQ(pool->GetAllProperties().size(), 1u);
+  EXPECT_EQ(counter->GetFloat(), 1.0f);
+
+  auto* lateProperty = host.Create<ScalarAttr>("ScalarAttr", "Late");
+  auto* lateCounter = host.Create<Daz_FloatChannel>("CallCountValue");
+  ASSERT_TRUE(store->SetChild(lateProperty, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 1));
+  ASSERT_TRUE(store->SetChild(lateCounter, Daz_CohortStore::LINK_ACTIVE, 1));
+  host.scene->Frame({store});
+  EXPECT_EQ(pool->GetAllProperties().size(), 1u);
+  EXPECT_TRUE(pool->GetPropertyByName("Late").IsNull());
+  EXPECT_EQ(counter->GetFloat(), 2.0f);
+  EXPECT_EQ(lateCounter->GetFloat(), 0.0f);
+}
+
+TEST(CohortStore, OfTwoPropertyChannelsWithOneNameTheFirstMakesTheProperty) {
+  Host host;
+  auto* store = host.Create<Daz_CohortStore>("CohortStore");
+  auto* first = host.Create<ScalarAttr>("ScalarAttr", "Speed");
+  first->SetFloat(2.0f);
+  auto* second = host.Create<ScalarAttr>("ScalarAttr", "Speed");
+  second->SetFloat(7.0f);
+  ASSERT_TRUE(store->SetChild(first, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 0));
+  ASSERT_TRUE(store->SetChild(second, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 1));
+  host.scene->Frame({store});
+  Crowd::CohortStore* pool = store->GetCohortStore();
+  ASSERT_EQ(pool->GetAllProperties().size(), 1u);
+  Util::RefCountPtr<Crowd::Property> kept = pool->GetPropertyByName("Speed");
+  ASSERT_FALSE(kept.IsNull());
+  EXPECT_EQ(kept->GetPropertyID(), first->GetProperty()->GetPropertyID());
+  // New members start with the first channel's value, not the second's.
+  pool->CreateMember();
+  EXPECT_EQ(*static_cast<float*>(kept->GetDataFromCohortPick(pool, 0)), 2.0f);
+}
+
+TEST(CohortStore, TwoPoolsOfOneSceneAreBuiltApart) {
+  Host host;
+  auto* herd = host.Create<Daz_CohortStore>("CohortStore", "Herd");
+  auto* flock = host.Create<Daz_CohortStore>("CohortStore", "Flock");
+  auto* weight = host.Create<ScalarAttr>("ScalarAttr", "Weight");
+  auto* spread = host.Create<ScalarAttr>("ScalarAttr", "Spread");
+  ASSERT_TRUE(herd->SetChild(weight, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 0));
+  ASSERT_TRUE(flock->SetChild(spread, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 0));
+  Crowd::CohortStore* herdPool = herd->GetCohortStore();
+  Crowd::CohortStore* flockPool = flock->GetCohortStore();
+  EXPECT_NE(herdPool->GetCohortStoreID(), flockPool->GetCohortStoreID());
+
+  // Both listeners hear the herd's construction event; the flock's must not act on it.
+  host.scene->Frame({herd});
+  EXPECT_EQ(herdPool->GetAllProperties().size(), 1u);
+  EXPECT_FALSE(flockPool->IsBuilt());
+  EXPECT_TRUE(flockPool->GetAllProperties().empty());
+
+  host.scene->Frame();
+  EXPECT_EQ(herdPool->GetAllProperties().size(), 1u);
+  EXPECT_EQ(flockPool->GetAllProperties().size(), 1u);
+  EXPECT_FALSE(herdPool->GetPropertyByName("Weight").IsNull());
+  EXPECT_FALSE(flockPool->GetPropertyByName("Spread").IsNull());
+  EXPECT_EQ(weight->GetOwnerPool(), herdPool);
+  EXPECT_EQ(spread->GetOwnerPool(), flockPool);
+}
+
 TEST(CohortStore, ALoadedIdentifierInUseIsDrawnAgainUntilItIsFree) {
   std::string file = channelstest::ScratchPath("pool.scene");
   Host first;
@@ -295,6 +426,87 @@
   Crowd::CohortStore other(Crowd::ContextManager::GetMainContext());
   other.ProcessCohortStore();  // raises a construction event to the listeners left
   EXPECT_TRUE(other.GetAllProperties().empty());
+
+  // Label can still become a property of the next pool it is linked to.
+  label->SetString("walker");
+  auto* next = host.Create<Daz_CohortStore>("CohortStore");
+  ASSERT_TRUE(next->SetChild(label, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 0));
+  host.scene->Frame({next});
+  EXPECT_EQ(next->GetCohortStore()->GetAllProperties().size(), 1u);
+  EXPECT_EQ(label->GetOwnerPool(), next->GetCohortStore());
+}
+
+TEST(CohortStore, ALoadedPoolRunsTheChannelsOnItsLoadedLinks) {
+  std::string file = channelstest::ScratchPath("counters.scene");
+  std::string error;
+  {
+    Host host;
+    auto* store = host.Create<Daz_CohortStore>("CohortStore", "Herd");
+    Counters counters;
+    ASSERT_NO_FATAL_FAILURE(counters.Link(host, store));
+    // Saved before any frame, so every counter is at 0 in the file.
+    ASSERT_TRUE(host.scene->Save(file, error)) << error;
+  }
+  Host host;
+  ASSERT_TRUE(host.scene->Load(file, error)) << error;
+  auto* store = dynamic_cast<Daz_CohortStore*>(host.scene->FindByName("Herd"));
+  ASSERT_NE(store, nullptr);
+  Counters counters;
+  ASSERT_NO_FATAL_FAILURE(counters.Find(store));
+  store->GetCohortStore()->CreateMember();
+  host.scene->Frame({store});
+  EXPECT_EQ(counters.Calls(), (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
+  // The second update runs the active behaviours alone; the pool and its member are made.
+  host.scene->Frame({store});
+  EXPECT_EQ(counters.Calls(), (std::vector<float>{2.0f, 2.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(CohortStore, ALoadedPoolMakesItsPropertiesFromTheLoadedLinks) {
+  std::string file = channelstest::ScratchPath("properties.scene");
+  std::string error;
+  {
+    Host host;
+    auto* store = host.Create<Daz_CohortStore>("CohortStore", "Herd");
+    auto* label = host.Create<ProseAttr>("ProseAttr", "Label");
+    label->SetString("walker");
+    auto* heading = host.Create<TripletAttr>("TripletAttr", "Heading");
+    auto* speed = host.Create<ScalarAttr>("ScalarAttr", "Speed");
+    ASSERT_TRUE(store->SetChild(label, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 0));
+    ASSERT_TRUE(store->SetChild(heading, Daz_CohortStore::LINK_MEMBER_PROPERTIES, 1));
+    ASSERT_TRUE(store->SetChild(speed, Daz_CohortStore::LINK_POOL_PROPERTIES, 0));
+    host.scene->Frame();
+    ASSERT_EQ(store->GetCohortStore()->GetAllProperties().size(), 3u);
+    ASSERT_TRUE(host.scene->Save(file, error)) << error;
+  }
+  Host host;
+  ASSERT_TRUE(host.scene->Load(file, error)) << error;
+  auto* store = dynamic_cast<Daz_CohortStore*>(host.scene->FindByName("Herd"));
+  auto* label = dynamic_cast<ProseAttr*>(host.scene->FindByName("Label"));
+  auto* heading = dynamic_cast<TripletAttr*>(host.scene->FindByName("Heading"));
+  auto* speed = dynamic_cast<ScalarAttr*>(host.scene->FindByName("Speed"));
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(speed, nullptr);
+  // The file brings the links back, not the properties: those wait for the first update.
+  Crowd::CohortStore* pool = store->GetCohortStore();
+  EXPECT_FALSE(pool->IsBuilt());
+  EXPECT_TRUE(pool->GetAllProperties().empty());
+  host.scene->Frame({store});
+  ASSERT_EQ(pool->GetAllProperties().size(), 3u);
+  struct Row {
+    const char* name;
+    Util::ShortID id;
+    bool member;
+  } rows[] = {{"Label", label->GetProperty()->GetPropertyID(), true},
+              {"Heading", heading->GetProperty()->GetPropertyID(), true},
+              {"Speed", speed->GetProperty()->GetPropertyID(), false}};
+  for (const Row& row : rows) {
+    Util::RefCountPtr<Crowd::Property> property = pool->GetPropertyByName(row.name);
+    ASSERT_FALSE(property.IsNull()) << row.name;
+    EXPECT_EQ(property->GetPropertyID(), row.id) << row.name;
+    EXPECT_EQ(property->IsMemberProperty(), row.member) << row.name;
+  }
 }
 
 TEST(CohortStore, AWalkingRingSavedAndLoadedKeepsItsPoolAndPropertyPaths) {
